The record tests spell out the sample library's dated import group by hand wherever they need it: its name, its folder name and its path below Masters and Previews. The path tables also wrap their literals in std::string, which hides the values being compared. If the sample's group ever changes, many strings must be corrected together. The test of allImportGroupPaths, moreover, looks at just three of the twelve paths. State the group's name and folder in one place, make the path expectations easier to read, and check that whole list in order. Keep the existing checks.

The sample library has one import group with a complete date, and many expectations in these tests depend on it. Its name is "2010-05-12 @ 10:10:10 AM", its folder name is "20100512-101010", and its relative path is "2010/05/12/20100512-101010". The present lines write these three texts out again in the import group tests, the master path test, the version test and the image proxy state tests.

The texts are also glued to different prefixes and file names. One expectation starts with lib.path and "/Masters/", another with "P/", and a third goes on with "/thumb_IMG_1.jpg". A reader has to compare long digit strings to see that they all mean the same folder. If the sample writer ever gives the group another date, each of these strings has to be found and corrected separately.

There is a real gap beside the repetition. The test of allImportGroupPaths asserts that the list has twelve entries and then compares entries 0, 4 and 11. Its comment describes the complete layout, with versions at 0 to 3, previews at 4 to 7 and masters at 8 to 11, but the code does not check the other nine positions. The partial check probably exists because twelve long literals would be tedious to write out.

I want three constants next to orNil in the anonymous namespace: kGroupName, kGroupFolderName and kGroupPath. The path is composed from the folder name, since the folder name is its last component. All three are const std::string objects in the same source file, so they are initialised in order of definition, and kGroupFolderName is ready when kGroupPath uses it.

For the lists I want a small function, groupPathsBelow, that takes the base directories and returns the expected paths. For each base it appends the group's own folder, then "2010/05/12", "2010/05" and "2010". This is the rule that the comment above the prefix check already states: deepest first, up to the year, without the bare prefix.

I considered deriving the parent levels inside that function by cutting kGroupPath at its last slash. That would need no second spelling of the date, but it would probably repeat the method of the code under test, and a shared misunderstanding could then pass unnoticed. Naming the four levels literally keeps the expectation independent, and it costs a single line.

Another possibility is to read the expected path from group->relativePath() and build the other expectations from that. I reject it, because a wrong relative path would then agree with itself in every derived check. The constants stay plain literals, and relativePath() is compared with one of them.

Take the prefixes "P" and "Q" as an example. Today the expected value is a literal vector of eight strings, from "P/2010/05/12/20100512-101010" down to "Q/2010". With the function, groupPathsBelow({"P", "Q"}) yields the same eight strings in the same order, so this check asks for exactly what it asks for now. The braced list passes to a vector of strings in the same way as it already does for allImportGroupPathsForPathPrefixes.

For allImportGroupPaths, suppose entry 5 were the group's previews folder with a wrong month. Today the size is still 12, entries 0, 4 and 11 still match, and the test passes. With the full comparison against groupPathsBelow for the versions, previews and masters directories, entry 5 has to be the previews directory followed by "/2010/05/12", and the test fails. Comparing whole vectors also covers the length, so the separate assertion on the size has no work left. It was fatal because the lines after it index into the vector, and no indexing remains.

The two tables for preview paths have a different kind of noise. Their fields are std::optional<std::string>, yet nearly every value is written as std::string("..."). An optional string converts implicitly from a string literal, so the wrapper adds nothing. The row for "a/x.tar.gz" becomes two plain literals and still expects "a/thumb_x.tar.jpg".

The empty path needs some care. The row with std::string("") holds an optional that contains an empty string, which differs from the row with std::nullopt after it. Writing "" in the table still makes an optional with an empty string inside, so both inputs remain separate cases, and both still expect no thumbnail. The same holds for the empty stored path in the table of absolute paths.

Some strings that look similar must stay as literals. After the day is set to "13", the test expects "2010/05/13/20100513-101010", which is deliberately another path. The folder names "20100512-1010" and "20100512-101059" are near misses that have to find no group. Building them from the constants would hide the very difference they exist to show.

The types fit without changes elsewhere. QNMaster::cacheImagePath takes a std::optional<std::string> by value, so the result of kGroupPath + "/sub/IMG_1.jpg" goes in as the wrapped literal does today. platform::Value has a constructor for std::string, so looking up kGroupName in the set of group names compares the same text. The lookups by name and by folder name already receive a std::string and will simply receive a named one.

No production code is involved, and every existing expectation keeps its value. The one stricter check is the complete list from allImportGroupPaths, and its order follows from the layout that the present comment documents together with the three positions already compared. The suite still has to be run to confirm that the nine newly compared entries match, although I expect them to, because the same four levels are already asserted in full for the two prefixes.

@@ -103,6 +103,24 @@
 // optional would be undefined behaviour.
 std::string orNil(const std::optional<std::string>& s) { return s ? *s : "<nil>"; }
 
+// The sample's dated import group: its name, the name of its folder, and the path of that folder
+// relative to the directories that hold masters, previews and versions.
+const std::string kGroupName = "2010-05-12 @ 10:10:10 AM";
+const std::string kGroupFolderName = "20100512-101010";
+const std::string kGroupPath = "2010/05/12/" + kGroupFolderName;
+
+// The paths expected of that group below each base directory in turn: its own folder first, then
+// the parents up to the year, without the bare base. The levels are written out and not derived
+// from kGroupPath, so that the expectation does not repeat the work of the code under test.
+std::vector<std::string> groupPathsBelow(const std::vector<std::string>& bases) {
+    const std::vector<std::string> levels = {kGroupPath, "2010/05/12", "2010/05", "2010"};
+    std::vector<std::string> paths;
+    for (const std::string& base : bases) {
+        for (const std::string& level : levels) paths.push_back(base + "/" + level);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // ---- Import groups ----
@@ -111,27 +129,21 @@
     Library lib;
     auto group = lib.one<QNImportGroup>(1);
     ASSERT_TRUE(group);
-    EXPECT_EQ(orNil(group->folderName()), "20100512-101010");
-    EXPECT_EQ(orNil(group->relativePath()), "2010/05/12/20100512-101010");
-    EXPECT_EQ(orNil(group->mastersPath()), lib.path + "/Masters/2010/05/12/20100512-101010");
-    EXPECT_EQ(orNil(group->previewsPath()), lib.path + "/Previews/2010/05/12/20100512-101010");
+    EXPECT_EQ(orNil(group->folderName()), kGroupFolderName);
+    EXPECT_EQ(orNil(group->relativePath()), kGroupPath);
+    EXPECT_EQ(orNil(group->mastersPath()), lib.path + "/Masters/" + kGroupPath);
+    EXPECT_EQ(orNil(group->previewsPath()), lib.previews() + "/" + kGroupPath);
     // For each prefix the list runs from the group's own folder up to the year and leaves out the
     // bare prefix. Two prefixes with four levels each give eight paths, with the deepest first.
-    EXPECT_EQ(group->allImportGroupPathsForPathPrefixes({"P", "Q"}),
-              (std::vector<std::string>{"P/2010/05/12/20100512-101010", "P/2010/05/12", "P/2010/05", "P/2010", "Q/2010/05/12/20100512-101010",
-                                        "Q/2010/05/12", "Q/2010/05", "Q/2010"}));
-    const std::vector<std::string> all = group->allImportGroupPaths();
+    EXPECT_EQ(group->allImportGroupPathsForPathPrefixes({"P", "Q"}), groupPathsBelow({"P", "Q"}));
     // Three base directories with four levels each make twelve: versions at 0 to 3, previews at 4
-    // to 7 and masters at 8 to 11. Index 11 is therefore the year folder below the masters
-    // directory.
-    ASSERT_EQ(all.size(), 12u);
-    EXPECT_EQ(all[0], lib.db->versionsDirectoryPath() + "/2010/05/12/20100512-101010");
-    EXPECT_EQ(all[4], lib.db->previewsDirectoryPath() + "/2010/05/12/20100512-101010");
-    EXPECT_EQ(all[11], lib.db->mastersDirectoryPath() + "/2010");
+    // to 7 and masters at 8 to 11.
+    EXPECT_EQ(group->allImportGroupPaths(),
+              groupPathsBelow({lib.db->versionsDirectoryPath(), lib.db->previewsDirectoryPath(), lib.db->mastersDirectoryPath()}));
 
     // A changed part shows only once the remembered path is cleared.
     group->cacheImportDay(std::string("13"));
-    EXPECT_EQ(orNil(group->relativePath()), "2010/05/12/20100512-101010");
+    EXPECT_EQ(orNil(group->relativePath()), kGroupPath);
     group->clearRelativePath();
     // The day occurs twice in the path, as a directory and inside the folder name. Both go from 12
     // to 13, while the time part 101010 stays.
@@ -154,20 +166,20 @@
     auto group = lib.one<QNImportGroup>(1);
     // The expected value is the pointer loaded by id above, so the lookup by name must return that
     // same object and not a second copy of the row.
-    EXPECT_EQ(QNImportGroup::importGroupForGroupNameFromDatabase(std::string("2010-05-12 @ 10:10:10 AM"), lib.db), group);
+    EXPECT_EQ(QNImportGroup::importGroupForGroupNameFromDatabase(kGroupName, lib.db), group);
     EXPECT_EQ(QNImportGroup::importGroupForGroupNameFromDatabase(std::nullopt, lib.db), nullptr);
     std::optional<platform::ValueSet> names = QNImportGroup::allImportGroupNamesFromDatabase(lib.db);
     ASSERT_TRUE(names);
-    EXPECT_TRUE(names->contains(platform::Value("2010-05-12 @ 10:10:10 AM")));
+    EXPECT_TRUE(names->contains(platform::Value(kGroupName)));
 
     auto project = std::dynamic_pointer_cast<QNFolder>(lib.db->folderEntity()->modelForId(platform::Value(2ll)));
     ASSERT_TRUE(project);
-    EXPECT_EQ(QNImportGroup::importGroupForFolderNameProject(std::string("20100512-101010"), project), group);
+    EXPECT_EQ(QNImportGroup::importGroupForFolderNameProject(kGroupFolderName, project), group);
     // These three give no group: a name without its seconds, a complete name with a second that no
     // group in the project has, and a known name without a project.
     EXPECT_EQ(QNImportGroup::importGroupForFolderNameProject(std::string("20100512-1010"), project), nullptr);
     EXPECT_EQ(QNImportGroup::importGroupForFolderNameProject(std::string("20100512-101059"), project), nullptr);
-    EXPECT_EQ(QNImportGroup::importGroupForFolderNameProject(std::string("20100512-101010"), nullptr), nullptr);
+    EXPECT_EQ(QNImportGroup::importGroupForFolderNameProject(kGroupFolderName, nullptr), nullptr);
 }
 
 TEST(QNImportGroupRecord, ReadsTheOlderNameFormsAsLocalDates) {
@@ -204,22 +216,22 @@
 
 TEST(QNMasterRecord, FilePathsOfManagedAbsoluteEmptyAndReferencedMasters) {
     Library lib;
-    const std::string group = lib.path + "/Masters/2010/05/12/20100512-101010";
+    const std::string group = lib.path + "/Masters/" + kGroupPath;
     auto managed = lib.master(1);
     ASSERT_TRUE(managed && !managed->fileIsReference());
     EXPECT_EQ(orNil(managed->masterFilePath()), group + "/IMG_1.jpg");
     EXPECT_EQ(orNil(managed->managedImagePath()), group + "/IMG_1.jpg");
-    EXPECT_EQ(orNil(managed->libraryRelativeFilePath()), "Masters/2010/05/12/20100512-101010/IMG_1.jpg");
+    EXPECT_EQ(orNil(managed->libraryRelativeFilePath()), "Masters/" + kGroupPath + "/IMG_1.jpg");
     // The file lies directly in the group's folder, which is not reported itself. A directory is
     // listed only when the image sits deeper, as the changed path below shows.
     EXPECT_TRUE(managed->allManagedMasterDirectoryPaths().empty());
     EXPECT_EQ(orNil(managed->managedImagePathWithPathPrefix(std::string("sub"))), group + "/sub/IMG_1.jpg");
-    EXPECT_EQ(orNil(managed->relativeManagedImagePathWithPathPrefix(std::nullopt)), "2010/05/12/20100512-101010/IMG_1.jpg");
+    EXPECT_EQ(orNil(managed->relativeManagedImagePathWithPathPrefix(std::nullopt)), kGroupPath + "/IMG_1.jpg");
     EXPECT_TRUE(managed->isAvailable());
     EXPECT_FALSE(managed->isOffline());
 
     // One folder deeper than the group's folder.
-    managed->cacheImagePath(std::string("2010/05/12/20100512-101010/sub/IMG_1.jpg"));
+    managed->cacheImagePath(kGroupPath + "/sub/IMG_1.jpg");
     EXPECT_EQ(managed->allManagedMasterDirectoryPaths(), std::set<std::string>{group + "/sub"});
 
     // A stored path that begins with a slash is returned as it stands, without the library's
@@ -452,7 +464,7 @@
             EXPECT_EQ(v->isMovie(), m->isMovie());
             EXPECT_EQ(v->isAudio(), m->isAudio());
             EXPECT_EQ(orNil(v->originalFileName()), orNil(m->fileName()));
-            EXPECT_EQ(orNil(v->importGroupName()), "2010-05-12 @ 10:10:10 AM");
+            EXPECT_EQ(orNil(v->importGroupName()), kGroupName);
             // The sample's RAW uuids come without a JPEG partner.
             EXPECT_FALSE(v->isRawPlusJpeg());
             EXPECT_FALSE(v->alternateMaster());
@@ -610,20 +622,21 @@
         std::optional<std::string> preview;
         std::optional<std::string> thumbnail;
     } cases[] = {
-        {std::string("2010/05/12/20100512-101010/IMG_1.jpeg"), std::string("2010/05/12/20100512-101010/thumb_IMG_1.jpg")},
-        {std::string("/elsewhere/IMG_2.png"), std::string("/elsewhere/thumb_IMG_2.jpg")},
-        {std::string("2010/IMG_3"), std::string("2010/thumb_IMG_3.jpg")},
-        {std::string("IMG_4.tif"), std::string("thumb_IMG_4.jpg")},
-        {std::string("/top.jpg"), std::string("/thumb_top.jpg")},
-        {std::string("a.b/c"), std::string("a.b/thumb_c.jpg")},
-        {std::string("a/x.tar.gz"), std::string("a/thumb_x.tar.jpg")},
-        {std::string("a/.hidden"), std::string("a/thumb_.jpg")},
-        {std::string("a/name."), std::string("a/thumb_name.jpg")},
-        {std::string("a/.."), std::string("a/thumb_..jpg")},
+        {kGroupPath + "/IMG_1.jpeg", kGroupPath + "/thumb_IMG_1.jpg"},
+        {"/elsewhere/IMG_2.png", "/elsewhere/thumb_IMG_2.jpg"},
+        {"2010/IMG_3", "2010/thumb_IMG_3.jpg"},
+        {"IMG_4.tif", "thumb_IMG_4.jpg"},
+        {"/top.jpg", "/thumb_top.jpg"},
+        {"a.b/c", "a.b/thumb_c.jpg"},
+        {"a/x.tar.gz", "a/thumb_x.tar.jpg"},
+        {"a/.hidden", "a/thumb_.jpg"},
+        {"a/name.", "a/thumb_name.jpg"},
+        {"a/..", "a/thumb_..jpg"},
         // Doubled and trailing slashes are fixed first.
-        {std::string("a//b/c.jpg"), std::string("a/b/thumb_c.jpg")},
-        {std::string("a/b/"), std::string("a/thumb_b.jpg")},
-        {std::string(""), std::nullopt},
+        {"a//b/c.jpg", "a/b/thumb_c.jpg"},
+        {"a/b/", "a/thumb_b.jpg"},
+        // An empty path and a missing one are separate inputs with the same answer.
+        {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(QNImageProxyState::thumbnailPreviewPathFromFullSizePreviewPath(c.preview), c.thumbnail) << orNil(c.preview);
@@ -641,11 +654,10 @@
         std::optional<std::string> stored;
         std::optional<std::string> preview, thumbnail;
     } cases[] = {
-        {std::string("2010/05/12/20100512-101010/IMG_1.jpeg"), lib.previews() + "/2010/05/12/20100512-101010/IMG_1.jpeg",
-         lib.previews() + "/2010/05/12/20100512-101010/thumb_IMG_1.jpg"},
-        {std::string("/elsewhere/IMG_1.jpeg"), std::string("/elsewhere/IMG_1.jpeg"), std::string("/elsewhere/thumb_IMG_1.jpg")},
-        {std::string("2010/../../../etc/IMG_1.jpeg"), std::nullopt, std::nullopt},
-        {std::string(""), std::nullopt, std::nullopt},
+        {kGroupPath + "/IMG_1.jpeg", lib.previews() + "/" + kGroupPath + "/IMG_1.jpeg", lib.previews() + "/" + kGroupPath + "/thumb_IMG_1.jpg"},
+        {"/elsewhere/IMG_1.jpeg", "/elsewhere/IMG_1.jpeg", "/elsewhere/thumb_IMG_1.jpg"},
+        {"2010/../../../etc/IMG_1.jpeg", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         state->cacheFullSizePreviewPath(c.stored);
@@ -694,7 +706,7 @@
     state->cacheFullSizePreviewUpToDate(true);
     // Version 3's own preview was deleted by the last case, so the state is pointed at another
     // file, whose width is 1024.
-    state->cacheFullSizePreviewPath(std::string("2010/05/12/20100512-101010/IMG_1.jpg"));
+    state->cacheFullSizePreviewPath(kGroupPath + "/IMG_1.jpg");
     state->previewJpegSize();
     EXPECT_EQ(state->rawPreviewJpegSize().width, 1024u);
 }
